When the interpreter fuzz target reports a script error whose line lies outside the script, the finding gives only two numbers. It leaves out the error's own message and the state of the run. A RangeException or LengthException that escapes the running script says even less, because it ends the process without naming the instruction. Make these findings readable on their own: the message of the script error, the line and its text where the script has such a line, and the variables that were set. Keep very long texts short. Which inputs count as findings must not change.

The handler for InstructionsException checks that e.line() lies between 1 and the number of INSTRUCTIONS values. When it does not, the handler calls wizfuzz::finding with the line and the count. The exception also carries a message that says what the interpreter objected to, and the handler drops it. That is a poor trade in exactly this case: the line number is the thing that is wrong, so the message is the best remaining clue to which check raised the error.

The second gap is in the exceptions that the try block does not handle. LString throws RangeException for a position beyond a string and LengthException for a result that is too long. Neither derives from LauncherException or InstructionsException, so both leave LLVMFuzzerTestOneInput and terminate the process. The fuzzer does record that as a crash, but the output at best names the exception type and says nothing about which instruction was running. These classes carry no message either, so the target has to supply the context.

The information is available where the handlers run. InstructionInterpreter inherits the public currentLine(), a zero-based index, so adding 1 gives the number a script error would use. The document still holds the instruction's text. The final reset of scriptVariables comes after the try statement, so inside a handler the variables still have the values the run left. Those values matter, because an instruction often refers to them as @S1@ and its written text alone does not explain what the command received.

I put the common part in one helper, describeRun, which takes the document and a one-based line. It gives the line and the count, then the text, but only after checking that the line exists. The out-of-range script error is the case where it does not exist, and I do not want the report to depend on how getValue treats a bad index. It then lists the numeric variables that are not 0 and the string variables that are not empty. A variable left out therefore has its default value, which keeps the usual report to a few lines.

Texts need a bound and an escape. The interpreter permits substitution to grow a text by megabytes, and a SET can store such a text in a variable, so printing every value whole could bury the finding. Each quoted text longer than 200 bytes is cut at 200 bytes, followed by its full length. The cut happens before wizfuzz::shown escapes non-printable bytes, so the limit counts bytes of the script's text, and the printed form can be somewhat longer. The error message goes through the same quoting, since it may repeat part of the script.

Take a three-line script whose error claimed line 0, with no variable set. Today the finding reads "script error at line 0 of 3". It will read the same with the quoted message between "script error" and "at", and with no instruction text, because line 0 does not exist. Now take the two lines SET S1 = abc and EXIT @S1@, and suppose a RangeException escaped from the second. Today it passes both handlers and terminates the process. The finding will instead start with RangeException at line 2 of 2 "EXIT @S1@", followed by an indented line S1 = "abc".

Catching these two types has a cost: the stack has been unwound by the time finding aborts, so the abort's own trace no longer points at the throw. I accept that, because the saved input reproduces the failure and a debugger can stop at the throw, whereas the line and the variables are tedious to recover by hand. I do not use a catch-all handler. A standard library exception has a different meaning, and it should keep ending the process as it does now.

The set of findings stays as it is. The range check on e.line() keeps its bounds, the two LString exceptions still abort, and a LauncherException still ends the script quietly, because a failing action is a legitimate outcome. I want a comment in that empty handler to say so. Anyone testing this should pin down that an error on line 1 or on the last line passes without a finding, and that line 0 and count plus 1 produce a report without reading an instruction.

@@ -2,6 +2,8 @@
 // through the tag document reader, as the launcher reads it). The JVM and launch actions are a
 // harmless stand-in that answers through the script variables the way the real actions do, and a
 // step limit ends the scripts that loop for ever (an endless GOTO loop is a legitimate script).
+// A finding tells the script line the run stopped at and the variables that were set, so that it
+// can be understood before the input is replayed.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,8 @@
 using wiz::scriptVariables;
 
 constexpr uint32_t kStepLimit = 2000;
+// The most bytes of one text that a finding quotes (a variable can hold megabytes).
+constexpr size_t kQuoteLimit = 200;
 
 // Answers every action without touching the system. The answers depend on the arguments only,
 // so that each input runs the same way every time; a few arguments make an action fail as the
@@ -48,6 +52,30 @@
     void executeEmbeddedLauncher(int32_t) override {}
 };
 
+// A text in quotes for a finding; a longer one is cut at kQuoteLimit and followed by its length.
+std::string quoted(const LString& text) {
+    std::string out = "\"" + wizfuzz::shown(text.str().substr(0, kQuoteLimit)) + "\"";
+    if (text.length() > kQuoteLimit) out += "... (" + std::to_string(text.length()) + " bytes)";
+    return out;
+}
+
+// The state of a run for a finding: the 1-based line, its text when the script has such a line,
+// and every variable that is not 0 or empty.
+std::string describeRun(const wiz::TagDocument& script, int32_t line) {
+    const int32_t count = script.valueCount("INSTRUCTIONS");
+    std::string out = "line " + std::to_string(line) + " of " + std::to_string(count);
+    if (line >= 1 && line <= count) out += " " + quoted(script.getValue("INSTRUCTIONS", line - 1));
+    for (int32_t n = 1; n <= wiz::ScriptVariables::numericCount; ++n) {
+        const int32_t value = scriptVariables.numeric(n);
+        if (value != 0) out += "\n  N" + std::to_string(n) + " = " + std::to_string(value);
+    }
+    for (int32_t n = 1; n <= wiz::ScriptVariables::stringCount; ++n) {
+        const LString value = scriptVariables.string(n);
+        if (!value.empty()) out += "\n  S" + std::to_string(n) + " = " + quoted(value);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +92,18 @@
         (void)interpreter.execute();
     } catch (const wiz::InstructionsException& e) {
         // The line of a script error is one of the script's lines.
-        const int32_t count = script.valueCount("INSTRUCTIONS");
-        if (e.line() < 1 || e.line() > count) {
-            wizfuzz::finding("script error at line " + std::to_string(e.line()) + " of " +
-                             std::to_string(count));
+        if (e.line() < 1 || e.line() > script.valueCount("INSTRUCTIONS")) {
+            wizfuzz::finding("script error " + quoted(e.message()) + " at " +
+                             describeRun(script, e.line()));
         }
     } catch (const wiz::LauncherException&) {
+        // A failed action ends the script: a legitimate outcome.
+    } catch (const wiz::RangeException&) {
+        // No script may make the interpreter leave a string's bounds or exceed its length.
+        wizfuzz::finding("RangeException at " + describeRun(script, interpreter.currentLine() + 1));
+    } catch (const wiz::LengthException&) {
+        wizfuzz::finding("LengthException at " +
+                         describeRun(script, interpreter.currentLine() + 1));
     }
     scriptVariables = wiz::ScriptVariables();
     return 0;
